The test that sends interstitial, rewarded and banner callbacks through the ad module covers the three formats in one long body. A failed size check for one format hides the results of another. The interstitial and rewarded sequences also end in the same two states, so an event that reaches the wrong format's records can go unnoticed. I want each format tested separately, with a check that its callbacks leave the other formats' count, revenue and record states alone, or just the revenue for banners. An interstitial that was closed should also keep its record when later requests come in.

TheAdCallbacksThroughTheAdModuleDriveTheAdRecords plays an interstitial, a rewarded ad and a banner one after another. It then reads the figures of the three formats, goes back to the rewarded ad to close it, and finally sends failed and expired requests for two formats and a failure for the banner. The individual checks are sound. The weakness is in how they are combined: the formats share one body, so the outcome for one depends on how far the body gets for the others.

The clearest case is near the end. ASSERT_GE(rewarded.size(), 2u) stands before any check on the interstitial states, and a failed ASSERT stops the test. If a fault leaves one rewarded record where two are expected, the test reports that and returns, and the interstitial states are never compared. Someone reading the report cannot tell whether interstitials are healthy. With one test per format, that same fault stops the rewarded test and the interstitial test still gives its own answer.

The second problem is less visible. Both formats finish with the same five steps: request, fail, request, load, expire. Both are then expected to end in LoadingFailed followed by Expired. Suppose a fault delivered those five interstitial events to the rewarded records as well. The rewarded list would grow by two records, and its last two states would still read LoadingFailed and Expired. The present checks accept that, because they look at the last two entries and ask for at least two, not for a particular number.

To catch that, a test has to notice any change in a format it does not drive. I therefore take the count, the revenue and the list of states of the other format before the callbacks, and compare the same three afterwards. In the example above, the rewarded list has one more entry at the end of the interstitial test than it had at the start, so the comparison fails, and it fails in the test whose callbacks caused it.

Misplaced revenue works out in a similar way. If the interstitial's 0.5 were also added to the rewarded records, the present test would read 1.5 where it expects 1.0 and would report a wrong rewarded revenue, although the rewarded callbacks did nothing wrong. In the new interstitial test, the rewarded revenue would rise by 0.5 between the two readings, and the failure would carry the name of the interstitial test.

I compare with a reading taken after Start() and do not write zeros. A fresh store probably does give zero for these figures, but each container already holds something after the start, and whether an unused record counts towards a feature is not what these tests are about. Comparing before and after states exactly what I want to know, which is that the callbacks of one format change nothing in another. It also stays correct if the treatment of unused records changes.

The comparison of the two revenue floats is exact, inside a tuple, and I think that is right here. The feature is computed twice over records that should not have changed, so the same additions give the same result. The checks against literal amounts keep EXPECT_FLOAT_EQ, as they have it now.

For banners I compare the revenue and nothing else. The interface offers an interstitial count and a rewarded count but no banner count, and the present test never reads states from banner records. I would have to assume how a banner record keeps its state, and I do not want a test to rest on that. The banner test still protects the other two formats fully, because it compares the count, the revenue and the states of both.

The lambda that collects the states has to be used by more than one test now, so it belongs in a fixture next to the existing ResultsTest. It becomes a member template, and the word template before GetDetail is still required because the entry's type depends on the template parameter. The AdState name moves into the fixture too, since the new tests that name states all derive from it. The readings are std::tuple values, which compare member by member without any extra code, so the standard tuple header joins the includes.

I consider keeping the long test and adding the separate ones beside it, but reject that. It would repeat nearly every callback and still contain the early stop. I also consider one body parameterised by format. The callbacks do not line up for that: interstitial requests carry a context, rewarded requests do not, and a banner click takes a success flag first. A shared body would be mostly adapters, and the order of an ad's life would be harder to read than in three plain sequences.

One check becomes stricter during the split. Today the interstitial is confirmed as Dismissed before the later requests are made, and afterwards only the last two states are examined. If the next request reused the closed record, the list could be just LoadingFailed and Expired, which passes today. The new test asks for at least three records and expects Dismissed, LoadingFailed and Expired at the end, so that list fails on its size. This agrees with the comment already there, that each request opens a record of its own.

The minimum of three has to be an ASSERT for the same reason as the present minimum of two. Reading end()[-3] from a shorter vector would go before its first element. I do not require exactly three records, because the point is the order of the ads at the end and not what may precede them. The rewarded test keeps its minimum of two and its two expected states.

No existing expectation gets lost in the split. The interstitial count of 1 and revenue of 0.5 stay with the record checks for the click, the dismissal and the network name. The rewarded test holds its count of 1, its revenue of 1.0, and the churn probability that reads 1.0 while the ad is open and 0.0 once it is dismissed. The banner test holds the revenue of 0.25, and the banner failure is still sent after it, now followed by the comparison of the other two formats.

What remains to confirm is that the sequences do not depend on each other, and I see nothing suggesting they do. The ad module keeps a separate listener list for each event of each format, and each sequence starts with its own request. The time between callbacks plays no part in these checks either, since the clock is not moved in them. The three tests should therefore pass against the module as it is, and a failure in one of them should point to the format whose callbacks were being sent.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "engine/prefs.h"
 #include "sdk/core/context_selector.h"
@@ -49,6 +50,36 @@
       kinds.push_back(event.kind);
     }
     return kinds;
+  }
+};
+
+// Each test drives one ad format and compares the others with what they gave before its callbacks.
+class AdRecordsTest : public ModuleTest {
+ protected:
+  using AdState = plix::ml::AdState;
+  // The count, the revenue and the record states of one format.
+  using FormatRecords = std::tuple<int, float, std::vector<AdState>>;
+
+  // The state of every record in the container, in the container's order.
+  template <class Container>
+  static std::vector<AdState> States(const Container& container) {
+    std::vector<AdState> found;
+    for (const auto& entry : container->Collection()->Entries()) {
+      // The word template is needed because the type of entry depends on the template parameter;
+      // without it the angle bracket would be read as a comparison.
+      found.push_back(entry->template GetDetail<plix::ml::AdvertisementDetail>()->AdState());
+    }
+    return found;
+  }
+
+  FormatRecords InterstitialRecords() const {
+    return {plix::ml::MLFeaturesMVP::InterstitialCountUpto(), plix::ml::MLFeaturesMVP::InterstitialRevenueUpto(),
+            States(ml->InterstitialAdCollectionContainer())};
+  }
+
+  FormatRecords RewardedRecords() const {
+    return {plix::ml::MLFeaturesMVP::RewardedCountUpto(), plix::ml::MLFeaturesMVP::RewardedRevenueUpto(),
+            States(ml->RewardedAdCollectionContainer())};
   }
 };
 
@@ -287,8 +318,10 @@
   EXPECT_EQ(session->GetDetail<plix::ml::TimeDetail>()->PausedAt().size(), 1u);
 }
 
-TEST_F(ModuleTest, TheAdCallbacksThroughTheAdModuleDriveTheAdRecords) {
-  Start();
+TEST_F(AdRecordsTest, TheInterstitialCallbacksDriveTheInterstitialRecordsAlone) {
+  Start();
+  auto rewardedBefore = RewardedRecords();
+  auto bannerRevenueBefore = plix::ml::MLFeaturesMVP::BannerRevenueUpto();
   // The callbacks follow an ad's life in order: request, load, trigger, impression, click,
   // dismissal. The number after the placement is the revenue: 0.5 comes back from
   // InterstitialRevenueUpto().
@@ -298,24 +331,9 @@
   ads->CallbackInterstitialAdImpression("Default", "Network A", "placement", 0.5, "interstitial-unit", 1);
   ads->CallbackInterstitialAdClicked("Default", "interstitial-unit");
   ads->CallbackInterstitialAdDismissed("Default", "interstitial-unit");
-  ads->CallbackRewardedAdRequested("rewarded-unit", "k:v");
-  ads->CallbackRewardedAdLoaded("rewarded-unit");
-  ads->CallbackRewardedAdTriggered("TryAgain", "rewarded-unit");
-  ads->CallbackRewardedAdImpression("TryAgain", "Network B", "placement", 1.0, "rewarded-unit", 0);
-  ads->CallbackRewardedAdRewarded("TryAgain", "rewarded-unit");
-  ads->CallbackBannerAdRequested("banner-unit", "k:v");
-  ads->CallbackBannerAdLoaded("banner-unit");
-  ads->CallbackBannerAdImpression("Network C", "bottom", 0.25, "banner-unit", 0);
-  ads->CallbackBannerAdClicked(true, "banner-unit");
 
   EXPECT_EQ(plix::ml::MLFeaturesMVP::InterstitialCountUpto(), 1);
-  EXPECT_EQ(plix::ml::MLFeaturesMVP::RewardedCountUpto(), 1);
   EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::InterstitialRevenueUpto(), 0.5f);
-  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::RewardedRevenueUpto(), 1.0f);
-  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::BannerRevenueUpto(), 0.25f);
-  // One rewarded ad that was not dismissed gives 1 of 1; its dismissal further down brings this to
-  // 0.
-  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::ProbabilityOfRewardedAdChurn(), 1.0f) << "the rewarded ad was not closed";
   // Unlike a level's finish, a dismissal appends no unused record, so the closed ad is still the
   // last entry.
   auto interstitial = ml->InterstitialAdCollectionContainer()->Collection()->LastEntry();
@@ -324,7 +342,36 @@
   EXPECT_TRUE(ad->Clicked());
   EXPECT_EQ(ad->NetworkName(), "Network A");
 
-  // The callbacks that close the other lifecycles.
+  // Two more requests, each with a record of its own, so the closed ad keeps the one it had.
+  ads->CallbackInterstitialAdRequested("Default", "interstitial-unit", "k:v");
+  ads->CallbackInterstitialAdFailed("Default", "interstitial-unit", "no fill");
+  ads->CallbackInterstitialAdRequested("Default", "interstitial-unit", "k:v");
+  ads->CallbackInterstitialAdLoaded("Default", "interstitial-unit");
+  ads->CallbackInterstitialAdExpired("Default", "interstitial-unit");
+  auto interstitials = States(ml->InterstitialAdCollectionContainer());
+  // Guards end()[-3] below, which would read before the first element of a shorter vector.
+  ASSERT_GE(interstitials.size(), 3u);
+  EXPECT_EQ(interstitials.end()[-3], AdState::Dismissed);
+  EXPECT_EQ(interstitials.end()[-2], AdState::LoadingFailed);
+  EXPECT_EQ(interstitials.back(), AdState::Expired);
+  EXPECT_EQ(RewardedRecords(), rewardedBefore);
+  EXPECT_EQ(plix::ml::MLFeaturesMVP::BannerRevenueUpto(), bannerRevenueBefore);
+}
+
+TEST_F(AdRecordsTest, TheRewardedCallbacksDriveTheRewardedRecordsAlone) {
+  Start();
+  auto interstitialBefore = InterstitialRecords();
+  auto bannerRevenueBefore = plix::ml::MLFeaturesMVP::BannerRevenueUpto();
+  ads->CallbackRewardedAdRequested("rewarded-unit", "k:v");
+  ads->CallbackRewardedAdLoaded("rewarded-unit");
+  ads->CallbackRewardedAdTriggered("TryAgain", "rewarded-unit");
+  ads->CallbackRewardedAdImpression("TryAgain", "Network B", "placement", 1.0, "rewarded-unit", 0);
+  ads->CallbackRewardedAdRewarded("TryAgain", "rewarded-unit");
+
+  EXPECT_EQ(plix::ml::MLFeaturesMVP::RewardedCountUpto(), 1);
+  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::RewardedRevenueUpto(), 1.0f);
+  // One rewarded ad that was not dismissed gives 1 of 1; its dismissal below brings this to 0.
+  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::ProbabilityOfRewardedAdChurn(), 1.0f) << "the rewarded ad was not closed";
   ads->CallbackRewardedAdClicked("TryAgain", "rewarded-unit");
   ads->CallbackRewardedAdDismissed("TryAgain", "rewarded-unit");
   EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::ProbabilityOfRewardedAdChurn(), 0.0f);
@@ -335,32 +382,29 @@
   ads->CallbackRewardedAdRequested("rewarded-unit", "k:v");
   ads->CallbackRewardedAdLoaded("rewarded-unit");
   ads->CallbackRewardedAdExpired("rewarded-unit");
-  ads->CallbackInterstitialAdRequested("Default", "interstitial-unit", "k:v");
-  ads->CallbackInterstitialAdFailed("Default", "interstitial-unit", "no fill");
-  ads->CallbackInterstitialAdRequested("Default", "interstitial-unit", "k:v");
-  ads->CallbackInterstitialAdLoaded("Default", "interstitial-unit");
-  ads->CallbackInterstitialAdExpired("Default", "interstitial-unit");
-  ads->CallbackBannerAdFailed("banner-unit", "no fill");
-  auto states = [](const auto& container) {
-    std::vector<plix::ml::AdState> found;
-    for (const auto& entry : container->Collection()->Entries()) {
-      // The word template is needed because the type of entry depends on the lambda's parameter;
-      // without it the angle bracket would be read as a comparison.
-      found.push_back(entry->template GetDetail<plix::ml::AdvertisementDetail>()->AdState());
-    }
-    return found;
-  };
-  using plix::ml::AdState;
-  auto rewarded = states(ml->RewardedAdCollectionContainer());
-  auto interstitials = states(ml->InterstitialAdCollectionContainer());
+  auto rewarded = States(ml->RewardedAdCollectionContainer());
   // Guards end()[-2] below: a failed ASSERT stops the test, while an EXPECT would go on and read
   // before the first element.
   ASSERT_GE(rewarded.size(), 2u);
-  ASSERT_GE(interstitials.size(), 2u);
   EXPECT_EQ(rewarded.end()[-2], AdState::LoadingFailed);
   EXPECT_EQ(rewarded.back(), AdState::Expired);
-  EXPECT_EQ(interstitials.end()[-2], AdState::LoadingFailed);
-  EXPECT_EQ(interstitials.back(), AdState::Expired);
+  EXPECT_EQ(InterstitialRecords(), interstitialBefore);
+  EXPECT_EQ(plix::ml::MLFeaturesMVP::BannerRevenueUpto(), bannerRevenueBefore);
+}
+
+TEST_F(AdRecordsTest, TheBannerCallbacksDriveTheBannerRecordsAlone) {
+  Start();
+  auto interstitialBefore = InterstitialRecords();
+  auto rewardedBefore = RewardedRecords();
+  ads->CallbackBannerAdRequested("banner-unit", "k:v");
+  ads->CallbackBannerAdLoaded("banner-unit");
+  ads->CallbackBannerAdImpression("Network C", "bottom", 0.25, "banner-unit", 0);
+  ads->CallbackBannerAdClicked(true, "banner-unit");
+  EXPECT_FLOAT_EQ(plix::ml::MLFeaturesMVP::BannerRevenueUpto(), 0.25f);
+
+  ads->CallbackBannerAdFailed("banner-unit", "no fill");
+  EXPECT_EQ(InterstitialRecords(), interstitialBefore);
+  EXPECT_EQ(RewardedRecords(), rewardedBefore);
 }
 
 TEST_F(ModuleTest, WithoutAnAdModuleTheAdRecordsAreNotFollowedAndTheModuleStillStarts) {
